The address allocation fuzzer only tries used addresses that are single IPv4 hosts in a set. In the client, peers also route wider ranges, and the allocator accepts those through a second form that takes `UsedAddresses`, but this target never calls it. Let the fuzz input describe IPv4 ranges of any width as well, and check that the allocator gives the lowest host outside them, with the subnet's prefix length, or nothing when no host is free. The present checks on the plain set should keep working on the same addresses, and very wide ranges must not slow the target down.

The target reads an interface address from the text before the first NUL byte and then takes the rest in groups of five bytes. Four of those bytes make a number, and the parity of the first byte decides whether that number is an offset into the subnet or an address anywhere. The result goes into a `QSet<quint32>`, and `allocate_client_address` is called with that set. So each used entry is exactly one address, and a block such as a /29 can only appear if the fuzzer happens to spell out all eight of its addresses.

The header declares a second overload that takes `UsedAddresses`, where an entry wider than a /32 counts as a whole range with every address in it taken. Skipping a range is where allocation is most likely to go wrong: off by one at the end of the range, two overlapping ranges, a range that starts below the subnet, or one that ends at 255.255.255.255. None of that is exercised by the call with the set.

The input format already has room for a width. Only the lowest bit of the first byte is used, so the other seven bits can say how many low bits of the address a range leaves open. `group[0] / 2 % 33` gives 0 to 32, which makes the prefix length 32 down to 0. Zero open bits means a single address, so a group whose first byte is 0 or 1 describes the same thing as before. I prefer this to a sixth byte per group, because that would shift each later group in a saved corpus and change what those inputs mean.

I keep the `QSet` call and feed it the same addresses as now, whatever the width bits say. Replacing it with the `UsedAddresses` call would be shorter, but it would give up coverage of the set overload and change what existing inputs test. The new call therefore runs beside it, on a `UsedAddresses` filled through `add`, and its answer gets a check of its own. For text that is no interface address, both calls must return empty text.

For the expected answer I do not want to ask `UsedAddresses` itself, because a mistake in its own range lookup would then hide on both sides. The harness keeps a plain list of first and last addresses that it computes with `netmask`, and `first_free` searches that list. I clear the host bits before calling `add`, so the entry and the harness's range start at the same address and the check does not depend on how an entry with host bits set is read.

The search must not visit hosts one at a time. An interface of 0.0.0.0/0 with a range of prefix length 0 has over four billion hosts, all of them taken, and a single such input would stall the fuzzer. `first_free` instead jumps to the address after `range.last` whenever a range holds the candidate, and repeats until a full pass moves nothing or the candidate is beyond `last`. A range that has been jumped over cannot hold a later candidate, so the number of passes is at most the number of groups plus two. The arithmetic is in `quint64`, so stepping past 255.255.255.255 does not wrap to zero.

Take the text 10.8.0.1/24, a NUL byte, and one group with the bytes 6, 0, 0, 0, 5. Today the set holds 10.8.0.5 alone, and the lowest free host is 10.8.0.2, since 10.8.0.1 is the router's. That stays so for the set. In addition, 6 / 2 is 3 open bits, so the group is the /29 from 10.8.0.0 to 10.8.0.7. `first_free` starts at 10.8.0.1, steps over the router to 10.8.0.2, finds it in the range and moves to 10.8.0.8, so the second call must give 10.8.0.8 with prefix length 24.

If the first byte is 64 instead, there are 32 open bits and the range covers all of IPv4. The candidate jumps to 2^32, which is above `last`, and the second call must return empty text, while the set call still has only 10.8.0.5 to avoid.

Because the expected host is known exactly, `check_routed` can compare for equality, which covers the host range, the router's address and the used ranges at once. Inputs worth keeping as seeds are the two above, a pair of overlapping ranges, and a range that ends at the subnet's last host. The comment at the top also has to describe the new meaning of the first byte, since it is the only description of the input format.

@@ -1,7 +1,10 @@
-// An interface address (the input up to the first NUL byte, as UTF-8) and a
-// used set built from the rest: five bytes per address, the first saying
-// whether the other four are an address anywhere or an offset into the
-// interface's subnet. A given address lies in the subnet's host range, is
+// An interface address (the input up to the first NUL byte, as UTF-8) and the
+// used addresses built from the rest, five bytes each. The first byte's lowest
+// bit says whether the other four are an address anywhere or an offset into
+// the interface's subnet, its other bits how wide a range around that address
+// a peer routes. The allocator is asked twice: with the set of the addresses
+// alone, and with the ranges.
+// A given address lies in the subnet's host range, is
 // neither the router's nor used, and every host below it is one of those.
 
 #include "address.h"
@@ -31,6 +34,37 @@
                || mask == ipv4_text(~netmask(iface.prefix)));
 }
 
+// The lowest address from `candidate` on that is neither the router's nor in a
+// range, or a number above `last` when there is none up to it. A range is
+// stepped over whole: it may be all of IPv4.
+quint64 first_free(quint64 candidate, quint64 last, quint32 router, const QList<UsedAddresses::Range> &ranges)
+{
+    quint64 next = candidate;
+    do {
+        candidate = next;
+        if (next == router)
+            ++next;
+        for (const UsedAddresses::Range &range : ranges) {
+            if (next >= range.first && next <= range.last)
+                next = quint64(range.last) + 1;
+        }
+    } while (next != candidate && next <= last);
+    return next;
+}
+
+// With ranges the allocator gives exactly the lowest free host, with the
+// subnet's prefix length, or nothing when that would lie above `last`.
+void check_routed(const QString &client, const Ipv4Interface &iface, quint64 lowest, quint64 last)
+{
+    if (lowest > last) {
+        FUZZ_CHECK(client.isEmpty());
+        return;
+    }
+    const std::optional<Ipv4Interface> given = parse_ipv4_interface(client);
+    FUZZ_CHECK(given && given->prefix == iface.prefix);
+    FUZZ_CHECK(given->address == lowest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,16 +78,25 @@
     const quint64 span = iface ? quint64(1) << (32 - iface->prefix) : 0;
     const quint32 network = iface ? iface->address & netmask(iface->prefix) : 0;
     QSet<quint32> used;
+    UsedAddresses routed;
+    QList<UsedAddresses::Range> ranges; // what `routed` holds, worked out here
     for (int at = split < 0 ? input.size() : split + 1; at + 5 <= input.size(); at += 5) {
         const auto *group = reinterpret_cast<const uchar *>(input.constData() + at);
         const quint32 value = quint32(group[1]) << 24 | quint32(group[2]) << 16
                               | quint32(group[3]) << 8 | group[4];
-        used.insert(iface && group[0] % 2 == 0 ? quint32(network + value % span) : value);
+        const quint32 address = iface && group[0] % 2 == 0 ? quint32(network + value % span) : value;
+        used.insert(address);
+        const int prefix = 32 - group[0] / 2 % 33;
+        const quint32 lowest = address & netmask(prefix);
+        routed.add(Ipv4Interface{lowest, prefix});
+        ranges.append(UsedAddresses::Range{lowest, lowest | ~netmask(prefix)});
     }
 
     const QString client = allocate_client_address(text, used);
+    const QString routed_client = allocate_client_address(text, routed);
     if (!iface) {
         FUZZ_CHECK(client.isEmpty());
+        FUZZ_CHECK(routed_client.isEmpty());
         return 0;
     }
     check_strict(text, *iface);
@@ -64,6 +107,8 @@
         ++first;
         --last;
     }
+    check_routed(routed_client, *iface, first_free(first, last, iface->address, ranges), last);
+
     const auto taken = [&](quint64 candidate) {
         return quint32(candidate) == iface->address || used.contains(quint32(candidate));
     };
